The summer-time rows of the local clock test only check that the clock agrees with Qt. If the zone rule were not in effect, both would miss the change in the same way and the rows would still pass. Make each row also fail when the local offset from UTC at any of its instants is not the one its zone prescribes, so these rows really exercise the change.

Each row of localClockAgreesWithQt_data gives a zone, a start and a list of steps. The test calls useZone with that zone, builds expected with QDateTime::fromMSecsSinceEpoch in local time, and holds the result of LocalClock::at against it. The only reference is therefore Qt's own conversion, which depends on the process's zone just as the clock does. Nothing in a row says what the offset ought to be, so the row cannot tell a correct change to summer time from no change at all.

Take the row "into summer time", which starts at 00:59 UTC on 29 March 2026. Suppose the platform did not understand the zone rule and stayed on UTC. At step 59999 and at step 60000, expected would have offset 0, a clock reading the same zone would also give 0, and the row would pass without ever crossing a change. With the offsets written into the row, the first instant already fails, because Qt reports 0 where 3600 is required. When the rule is in effect, step 59999 is 00:59:59.999 UTC and must give 3600, while step 60000 is 01:00 UTC exactly and must give 7200.

I put the offsets in a column of their own, parallel to steps. A cheaper check would be that the offset changes somewhere within a row, but that would accept a change at the wrong instant or in the wrong direction, and it would not suit "zone without rules", where the offset has to stay at 0. Explicit numbers also document each row. The autumn row runs from 7200 to 3600 at step 60000. "clock set back" starts at 01:00:01 UTC with 7200, drops to 3600 at step -2000, which is 00:59:59 UTC, and is back at 7200 for steps -1000 and 5.

I compare the listed offset with expected rather than with stamped, and do it before LocalClock::at is called. A mismatch then points at the zone setup or at Qt's conversion, not at the clock. The comparison of stamped with expected still covers the clock, so a correct offset in expected carries over to it. The loop needs an index to pair the two lists, and a size comparison up front makes a row with a missing or surplus offset fail cleanly instead of reading past the end of the shorter list.

The existing instants stay as they are, and so do the comparisons with Qt. One consequence is deliberate: on a platform whose C library does not apply this form of zone rule, the summer-time rows now fail where they could pass before. The zone is probably given as a POSIX rule, which Unix C libraries handle, so I expect the rows to pass there.

@@ -122,24 +122,27 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QList<qint64>>("steps");
+    // The local offset from UTC in seconds that the zone prescribes at each step.
+    QTest::addColumn<QList<int>>("offsets");
     // These steps are added to starts at 00:59 UTC. 60000 lands on 01:00 UTC exactly, with one
-    // millisecond on either side, and the last step is an hour later.
+    // millisecond on either side, and the last step is an hour later. The offset changes at
+    // 01:00 UTC in both directions.
     const QList<qint64> aroundTheChange{0, 1, 59999, 60000, 60001, 3600000};
     QTest::newRow("into summer time")
         << CentralEurope << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 0), Qt::UTC)
-        << aroundTheChange;
+        << aroundTheChange << QList<int>{3600, 3600, 3600, 7200, 7200, 7200};
     QTest::newRow("out of summer time")
         << CentralEurope << QDateTime(QDate(2026, 10, 25), QTime(0, 59, 0), Qt::UTC)
-        << aroundTheChange;
+        << aroundTheChange << QList<int>{7200, 7200, 7200, 3600, 3600, 3600};
     // The start is one second past 01:00 UTC. A step of -2000 gives 00:59:59 and -1000 gives
     // 01:00:00, so the instants go back across that minute before moving on by 5 ms.
     QTest::newRow("clock set back")
         << CentralEurope << QDateTime(QDate(2026, 3, 29), QTime(1, 0, 1), Qt::UTC)
-        << QList<qint64>{0, -2000, -1000, 5};
+        << QList<qint64>{0, -2000, -1000, 5} << QList<int>{7200, 3600, 7200, 7200};
     // UTC0 has no summer time. 86400000 ms is exactly one day after the start.
     QTest::newRow("zone without rules")
         << QByteArray("UTC0") << QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC)
-        << QList<qint64>{0, 999, 1000, 86400000};
+        << QList<qint64>{0, 999, 1000, 86400000} << QList<int>{0, 0, 0, 0};
 }
 
 void tst_StampFormatter::localClockAgreesWithQt()
@@ -147,15 +150,20 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, start);
     QFETCH(QList<qint64>, steps);
+    QFETCH(QList<int>, offsets);
+    QCOMPARE(offsets.size(), steps.size());
     useZone(zone);
     // The pattern ends in t, so the zone name shown for each stamp is compared with Qt's text for
     // the expected local time.
     const StampFormatter zoneName(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz t"));
-    for (const qint64 step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
         // Each step is an offset from start, not from the previous step, so negative steps reach
         // earlier instants.
-        const qint64 ms = start.toMSecsSinceEpoch() + step;
+        const qint64 ms = start.toMSecsSinceEpoch() + steps.at(i);
         const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        // Qt and the clock would agree just as well if the zone's rule were not in effect, so
+        // Qt's offset is checked against the row first.
+        QCOMPARE(expected.offsetFromUtc(), offsets.at(i));
         const QDateTime stamped = LocalClock::at(ms);
         // The instant must come back unchanged. Offset, date and time are compared separately, so
         // a failure names the part that differs.
